When a study gives no D or no k0, the results panel leaves the value empty but still prints a basis line as if there were one: D is "from the anodic (bulk) peaks, line through 0", and k0 is a "mean of 0 speeds". The operator cannot tell why the number is absent. Under an empty D, the line should say which peaks gave no value. Under an empty k0, it should say whether D is lacking, the couple is reversible, or no speed gives one. Rows whose last cells are empty should also not end in padding spaces. Results that have values should read as they do today.

The second block of the results has a row for D and a row for k0, each followed by a row that says where the number comes from. The two value cells go through WithError and Number, which return an empty QString for a value that is not finite. The two basis rows have no such check. They are built from the flags and counters of StudyResults whether or not the number above them exists, so an empty cell can have a confident explanation beneath it.

For k0 the result is plainly wrong. StudyResults documents rateConstant as NaN when no speed gives one, and rateConstantSpeeds is then 0. Take a couple that is reversible at every speed, with diffusion at 2.4e-5, rateConstant NaN and workingCurve false. Today the k0 row has no value, and the row below it reads "mean of 0 speeds". If workingCurve is set, the line goes on to say that ψ comes from the working curve, although no k0 was obtained from it.

For D the fault is the same but quieter. With diffusion NaN, anodicForward true and directionChosen false, the panel shows an empty D and then "from the anodic (bulk) peaks, line through 0". That sentence claims a line that produced nothing. The useful part of it is the direction, because StudyOptions lets the operator choose the other peaks. I therefore want to keep the direction and drop the claim, which gives "no value from the anodic (bulk) peaks".

The same empty cells expose a fault in AlignedColumns. Its comment promises that lines carry no trailing spaces because the last cell of a row is not padded. That holds only when the last cell has text. If it is empty, the cell before it has already been padded to its column width plus two, and those spaces end the line. The empty D and k0 rows hit this directly, as does any table row whose final cells are empty.

A small table shows it. With the rows "D", "2.4", "" and "Slope", "12.345", "9.8", the first two widths are 5 and 6. The first row currently becomes "D" padded to 7 characters and "2.4" padded to 8, so the line has 15 characters and the last five are spaces. If the line stops at its last filled cell, it has 10 characters and ends in "2.4". The second row comes out the same either way.

I considered trimming the finished line instead of finding the last filled cell. Trimming would also remove whitespace that belongs to a cell's own text, and it would hide the reason for the rule. Counting back over the empty cells keeps the decision about cells. The widths are still computed from every row, so the columns start where they do now. An empty cell in the middle of a row is still padded, because a later filled cell depends on it for its position.

For the basis texts I prefer two small functions in the anonymous namespace, DiffusionBasis and RateConstantBasis, over more conditions inside StudyResultsColumns. Each text now has a case with a value and a case without one, and early returns keep those apart. Both functions test std::isfinite on the same member that fills the cell above. The explanation therefore cannot disagree with the cell, which a test of rateConstantSpeeds alone would not guarantee.

An absent k0 has more than one possible cause, so the order of the checks matters. RateConstantFromPsi takes D as a factor, so without a D there can be no k0 whatever the peak separations are. That check comes first, and it applies only when knownDiffusion is false, since a D given beforehand replaces the one from the peaks. An infinite or NaN diffusion with knownDiffusion set must not be blamed for the missing k0.

If there is a D, the next question is whether any entry of kinetics is marked reversible. SpeedKinetics describes that flag as k0 being too large to measure, and Nicholson.h already has kReversibleText for exactly this. Reusing it gives the panel the program's own wording, and I include that header directly because the file now relies on it. One reversible speed is enough here, because this branch is reached only when no mean came out. For the reversible couple above, the line becomes "reversible: k0 too large to measure".

The remaining case is a D with no reversible speed and still no k0, probably because the files lack one of the two peaks. I do not want to guess at the cause from this function, so the line says only "no speed gives one". The notes for each file are the better place for what went wrong with a particular measurement. The additions about the working curve and the given D describe how a mean was made, so they appear only when there is one.

When both numbers exist, the texts must come out exactly as before, including the suffixes and their order. The signature of StudyResultsColumns does not change either, so the study window, which puts the returned text into ResultsText, needs nothing new. The empty value rows stay in place with their basis rows beneath them, so the block keeps its number of lines. The comment at the top of the file and the one in AlignedColumns have to describe the new behaviour.

Tests should pin the two faults separately. For AlignedColumns, a row with one empty last cell, a row with several and a row with only empty cells should produce no trailing spaces, while an empty middle cell still holds its column. For the basis lines, I would cover a NaN diffusion in each direction, and a NaN rateConstant with D lacking, with a reversible speed and with neither. A case with a NaN diffusion but knownDiffusion set should not blame D. One study with finite values should guard the existing sentences.

@@ -2,10 +2,13 @@
  * Lays out the study's results as fixed-pitch text. First comes a table of the anodic and cathodic
  * line fits, then a two-column block of D, k0 and the cell constants with their basis, then one
  * note line per file with notes. AlignedColumns pads each cell to its column's widest cell plus
- * two spaces. Number and WithError turn values that are not finite into empty cells, so a missing
- * fit leaves a gap.
+ * two spaces and ends each line at its last filled cell. Number and WithError turn values that are
+ * not finite into empty cells, so a missing fit leaves a gap. Under an empty D or k0 the basis line
+ * says what is lacking instead of where the value comes from.
  */
 #include "study/ui/StudyResultsColumns.h"
+
+#include "study/Nicholson.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,44 @@
     return v.isEmpty() || e.isEmpty() ? v : v + QStringLiteral(" ± ") + e;
 }
 
+// Names the direction D came from, and whether it was chosen or taken from the form in the bulk.
+// Without a D, says that those peaks gave none.
+QString DiffusionBasis(const StudyResults &s)
+{
+    const QString peaks =
+        QStringLiteral("the %1 (%2) peaks")
+            .arg(s.anodicForward ? QStringLiteral("anodic") : QStringLiteral("cathodic"),
+                 s.directionChosen ? QStringLiteral("chosen") : QStringLiteral("bulk"));
+    if (!std::isfinite(s.diffusion))
+        return QStringLiteral("no value from ") + peaks;
+    QString from = QStringLiteral("from ") + peaks + QStringLiteral(", line through 0");
+    if (s.diffusionOnCurve)
+        from += QStringLiteral(", each peak over its height on the working curve against a "
+                               "reversible linear-sweep peak");
+    return from;
+}
+
+// How k0 was worked out or, without a k0, why there is none.
+QString RateConstantBasis(const StudyResults &s)
+{
+    if (!std::isfinite(s.rateConstant)) {
+        // k0 rests on D, so a missing D rules it out whatever the separations are.
+        if (!s.knownDiffusion && !std::isfinite(s.diffusion))
+            return QStringLiteral("no D to work it out from");
+        const bool reversible =
+            std::any_of(s.kinetics.begin(), s.kinetics.end(),
+                        [](const SpeedKinetics &k) { return k.reversible; });
+        return reversible ? kReversibleText : QStringLiteral("no speed gives one");
+    }
+    QString basis = QStringLiteral("mean of %1 speeds").arg(s.rateConstantSpeeds);
+    if (s.workingCurve)
+        basis += QStringLiteral(", ψ from the working curve the cell model computes for each "
+                                "file's staircase");
+    if (s.knownDiffusion)
+        basis += QStringLiteral(", with the D given");
+    return basis;
+}
+
 } // namespace
 
 QString AlignedColumns(const std::vector<QStringList> &rows)
@@ -46,12 +87,15 @@
         }
     QString text;
     for (const QStringList &row : rows) {
+        // Empty cells at the end of a row are dropped and the last filled one is not padded, so
+        // no line ends in padding. For example, a widest cell of 9 characters pads that column
+        // to 11.
+        qsizetype filled = row.size();
+        while (filled > 0 && row[filled - 1].isEmpty())
+            --filled;
         QString line;
-        // The last cell of a row is not padded, so lines carry no trailing spaces. For example, a
-        // widest cell of 9 characters pads that column to 11.
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[std::size_t(i)] + 2)
-                                       : row[i];
+        for (qsizetype i = 0; i < filled; ++i)
+            line += i + 1 < filled ? row[i].leftJustified(widths[std::size_t(i)] + 2) : row[i];
         text += line + u'\n';
     }
     return text;
@@ -88,28 +132,14 @@
                      Number(s.diffusionCathodic, 'e', 3)});
     QString text = AlignedColumns(table);
 
-    // Names the direction D came from, and whether it was chosen or taken from the form in the
-    // bulk.
-    QString from = QStringLiteral("from the %1 (%2) peaks, line through 0")
-                       .arg(s.anodicForward ? QStringLiteral("anodic") : QStringLiteral("cathodic"),
-                            s.directionChosen ? QStringLiteral("chosen") : QStringLiteral("bulk"));
-    if (s.diffusionOnCurve)
-        from += QStringLiteral(", each peak over its height on the working curve against a "
-                               "reversible linear-sweep peak");
-    QString basis = QStringLiteral("mean of %1 speeds").arg(s.rateConstantSpeeds);
-    if (s.workingCurve)
-        basis += QStringLiteral(", ψ from the working curve the cell model computes for each "
-                                "file's staircase");
-    if (s.knownDiffusion)
-        basis += QStringLiteral(", with the D given");
     // A second, separately aligned block, so its first column is as wide as its own labels, not
     // the table's.
     text += u'\n' + AlignedColumns({
                         {QStringLiteral("D / cm²/s"),
                          WithError(s.diffusion, s.diffusionError, 'e', 3)},
-                        {QString(), from},
+                        {QString(), DiffusionBasis(s)},
                         {QStringLiteral("k0 / cm/s"), Number(s.rateConstant, 'g', 3)},
-                        {QString(), basis},
+                        {QString(), RateConstantBasis(s)},
                         {QStringLiteral("n"), QString::number(c.electrons)},
                         {QStringLiteral("Area / cm²"), QString::number(c.area)},
                         {QStringLiteral("Concentration / mM"),
